The scale manager tests check the saving of a newly added scale and a save refused by validation, but not a change to a scale that is already stored. A scale keeps its description in the database and its port in the station's settings file, so a save that loses the unchanged half would go unnoticed. Please cover editing a stored scale's description, its port, and both together. After a reload, the edited scale should show the new values and keep whatever was not changed, no extra scale should appear, and a neighbouring scale should be untouched.

A TScale has two homes. Its name and description live in the shared database, while its other options, the port among them, live in the station's settings file. The setters mark the two halves separately, through DbModified and SettingsModified, so that a save writes only what changed. That makes a partial change the interesting case, because it is the one where one half is written and the other has to survive.

The slots that deal with saving are saveRoundTrip and failedValidationWritesNothing. Judging by its closing checks and the property names it uses, the first follows a scale from saving to reloading and confirms that both flags are clear afterwards. The second builds an edit list for a save that must be refused. Neither name nor the lines around them point to a scale that is already stored, then changed through the edit list and saved again, which is probably what a user of the settings dialog does most often.

The store helper also stands in the way of writing such a test well. It creates each TScale, sets the name and the active flag, and appends it to the list. With store({{"A", true}}) the stored scale is called A and is active, but its description and its port are both empty strings. If a later save wiped one of them, the reloaded value would again be an empty string, and a comparison could not tell a preserved value from a lost one.

So the helper needs a way to store scales with more than a name and a flag. I give store an optional second parameter, prepare, a std::function that receives each TScale before it joins the list. It defaults to nullptr and is called only when it holds something, so the calls that pass just the list keep storing the same scales. core/uServiceDb.h already uses std::function in its own declarations, so the type is available here.

I consider two other routes. Widening the pair to a struct with a description and a port would also work, but it ties the helper to two particular options, and the next test that needs a different one would have to widen it again. Giving every stored scale a fixed description and port inside the helper would quietly change the data under every other test that calls store. A callback leaves the choice with the test that needs it.

The new test stores A and B, both with description "north", port "/dev/ttyUSB1", IdMeasurer 6 and IdMeasurerConnection 1. I set the measurer and the connection as well, so that the port belongs to a complete serial link and does not stand alone. The test then takes A from the edit list at index 1, behind the database's own test scale, and checks the name first, so that a different list order fails there with a clear message and no wrong scale is edited.

Three data rows cover the combinations. For "description changed" the test sets "south" and writes "/dev/ttyUSB1" again. The description differs, so DbModified must be true, while the port equals the stored value, so SettingsModified must stay false. For "port changed" the test sets "north" and "/dev/ttyUSB2", and the two flags swap. For "both changed" both values differ and both flags must be true. Checking the flags before Save separates a setter that marks the wrong half from a save that writes the wrong half, which would otherwise look the same after the reload.

After Save I set ReloadNeeded and clear the edit list, because the checks have to read what was stored and not what is still in memory. GetScales must then return 3 scales: the test scale, A and B. A save that inserted the edited copy as a new row would give 4. GetScaleById(301) must carry the description and port of the data row. That ID is the first one a stored scale gets in a fresh test database, so finding A there also shows that its identity survived the save.

B is the control. It is never edited, so after the reload the scale at index 2 must still be named B, with "north" and "/dev/ttyUSB1". This matters most for the settings file, where the options of several scales share one group and a careless rewrite for A could drop or overwrite the entry of B. The check relies on the list keeping its order after an update. That is probably so, since the list appears to follow the IDs, but it is worth confirming when the test first runs.

I leave out a row in which nothing changes, since it would say little about keeping one half while writing the other. I also keep deletion out, because a delete may turn into a deactivation when the row is referenced, and that deserves a test of its own. Only the tests change here, so the manager and the service behave as they do now. The data slot sits directly before its test, in the same way as validation_data and validation.

@@ -37,11 +37,15 @@
     void validation_data();
     void validation();
     void saveRoundTrip();
+    void saveChangesAStoredScale_data();
+    void saveChangesAStoredScale();
     void failedValidationWritesNothing();
 
 private:
     // Stores scales with names and active flags straight through the service.
-    void store(const QList<std::pair<QString, bool>> &scales);
+    // prepare, when given, sets further options on each scale before the list is saved.
+    void store(const QList<std::pair<QString, bool>> &scales,
+               const std::function<void(TScale &)> &prepare = nullptr);
 
     std::unique_ptr<TFormResources> m_texts;
     std::unique_ptr<ExceptionCapture> m_errors;
@@ -87,7 +91,8 @@
     m_errors.reset();
 }
 
-void TestManagerScales::store(const QList<std::pair<QString, bool>> &scales)
+void TestManagerScales::store(const QList<std::pair<QString, bool>> &scales,
+                              const std::function<void(TScale &)> &prepare)
 {
     TServiceScale service;
     service.SettingsFileName = m_file;
@@ -96,6 +101,8 @@
         auto *scale = new TScale();
         scale->SetName(name);
         scale->SetIsActive(active);
+        if (prepare)
+            prepare(*scale);
         list.append(scale);
     }
     // The list still holds its pointers after SaveList, and they are deleted here.
@@ -260,6 +267,54 @@
     QVERIFY(!loaded->SettingsModified);
 }
 
+void TestManagerScales::saveChangesAStoredScale_data()
+{
+    // The scales are stored with "north" and "/dev/ttyUSB1"; a row repeats the value it keeps.
+    QTest::addColumn<QString>("description"); // the database half
+    QTest::addColumn<QString>("port"); // the station half
+    QTest::addRow("description changed") << QString("south") << QString("/dev/ttyUSB1");
+    QTest::addRow("port changed") << QString("north") << QString("/dev/ttyUSB2");
+    QTest::addRow("both changed") << QString("south") << QString("/dev/ttyUSB2");
+}
+
+void TestManagerScales::saveChangesAStoredScale()
+{
+    QFETCH(QString, description);
+    QFETCH(QString, port);
+    // Both halves start with a value, so a half lost by the save shows up as an empty text.
+    store({{"A", true}, {"B", true}}, [](TScale &scale) {
+        scale.SetDescription("north");
+        scale.SetIdMeasurer(6);
+        scale.SetIdMeasurerConnection(1);
+        scale.SetPortCom("/dev/ttyUSB1");
+    });
+    TManagerScales *m = TManagerScales::GetInstance();
+    m->GetScales();
+    TScale *edited = m->GetEditList().at(1);
+    QCOMPARE(edited->Name(), QString("A"));
+    edited->SetDescription(description);
+    edited->SetPortCom(port);
+    // Only the half that really differs is marked for the save.
+    QCOMPARE(edited->DbModified, description != QString("north"));
+    QCOMPARE(edited->SettingsModified, port != QString("/dev/ttyUSB1"));
+    const TResultRec r = m->Save();
+    QVERIFY2(r.Success, qPrintable(r.Msg));
+    m->ReloadNeeded = true;
+    m->ClearEditList();
+    // Still the test scale, A and B: the change updates A and adds no scale.
+    QCOMPARE(m->GetScales().size(), 3);
+    const TScale *a = m->GetScaleById(301);
+    QVERIFY(a);
+    QCOMPARE(a->Name(), QString("A"));
+    QCOMPARE(a->Description(), description);
+    QCOMPARE(a->PortCom(), port);
+    // B was not edited and keeps both halves.
+    const TScale *b = m->GetScales().at(2);
+    QCOMPARE(b->Name(), QString("B"));
+    QCOMPARE(b->Description(), QString("north"));
+    QCOMPARE(b->PortCom(), QString("/dev/ttyUSB1"));
+}
+
 void TestManagerScales::failedValidationWritesNothing()
 {
     TManagerScales *m = TManagerScales::GetInstance();
